The exact-match checks in the page rendering tests compare an integer from `largestDifference` with 0, and the value 256 secretly stands for "the sizes differ". A failing check therefore prints a bare number: it does not say where the images diverge, what the pixel values are, which sizes were involved, or which of the repeated threaded renderings is wrong. These checks should read as plain "same image" assertions, and a failure should explain itself with that information. What counts as a match must stay as strict as today.

`largestDifference` reads both images as premultiplied RGBA and returns the largest difference between corresponding bytes, or 256 when the sizes differ. The four assertions that call it compare the result with 0: one with `EXPECT_LE`, two with `EXPECT_EQ` and one with `EXPECT_GT`. So the tests use a measurement to ask a yes-or-no question, and the reader needs comments such as "LE 0 requires the two renderings to be identical" to see that.

The bigger cost shows when a check fails. Suppose two images 240 pixels wide first differ at byte 115686, where one holds 200 and the other 197, and no other byte differs by more. Today `EXPECT_EQ(largestDifference(image, firstAlone), 0)` reports 3 against 0. That does not say whether a corner, a cell edge or a whole photo is wrong. For images of different sizes it reports 256 against 0, which means something only to a person who knows the sentinel.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and an explanation. I replace the helper with `samePixels`, which returns one, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. With the same input, byte 115686 belongs to pixel 28921, so the message names the pixel (121, 120), channel 2, the values 200 and 197, and a largest difference of 3. With different sizes it prints both sizes, and the number 256 is no longer needed. The type has to be written with the leading `::`, because the tests live in namespace `quilt`, which has a `testing` namespace of its own.

I considered keeping `largestDifference` and streaming extra text at each call. That would repeat the diagnosis at each assertion, and the helper would already have thrown away the position. A `std::optional<int>` would remove the sentinel, but a failure would still print little more than a number. Since all the callers ask about equality, a predicate fits them better than a measurement. `shareOfDifferingPixels` stays a number, because a share is meant to be compared with a limit.

The loop still visits all the bytes instead of stopping at the first mismatch, because the largest difference is useful in the message: a difference of 1 probably suggests rounding, while 255 suggests wrong content. The first offset is recorded when a byte differs while `largest` is still 0, so later mismatches cannot overwrite it. Dividing the offset by 4 gives the pixel, and the width then gives column and row. This relies on rows without padding, which is probably what the buffer holds, since `shareOfDifferingPixels` also takes four bytes per pixel throughout. The width cannot be 0 at that division, since a differing byte exists by then. The byte values are cast to `int` so that they print as numbers and not as characters.

The strictness does not move. Success requires equal width, equal height and a largest difference of 0, which is exactly when the old result was 0. The last assertion of the threaded test expects the two reference images to differ. It passed before for any result above 0, including 256, and `EXPECT_FALSE(samePixels(...))` passes in the same cases. The success result carries a short text as well, so that a failure of this negative check says that the pixels are identical.

In the threaded test, the two range loops become one indexed loop, because `firstRuns` and `secondRuns` both hold six images. Each assertion then adds the page and the run number. That matters for a threading fault, where one bad run out of six on one page is a different clue from six bad runs on both. All twelve comparisons are still made.

These tests are themselves the check on the helper: the identical renderings exercise its success branch and the two differing references exercise its failure branch. The size branch is not reached while the renderings behave, so I keep it to a single comparison and a message. The comment at the top of the file mentions the two helpers without saying how they differ, so I let it state what each one is for.

@@ -4,8 +4,9 @@
  * files. For reloading, a cell's image index picks an entry of PhotoPaths; when that file is
  * missing the cell falls back to its in-memory photo, and effects apply either way. It also
  * renders two pages on two threads at once and requires identical results. Pixel buffers are
- * compared with two helpers, and PageRenderingFiles gives each test a fresh temporary folder that
- * TearDown deletes.
+ * compared with two helpers: one requires identical images and says where they first differ, the
+ * other measures the share of differing pixels. PageRenderingFiles gives each test a fresh
+ * temporary folder that TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,29 @@
 using testing::pixelAt;
 using testing::Rgba;
 
-// The largest channel difference between two images of the same size; 256 when the sizes differ.
-int largestDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+// Succeeds when two images have the same size and the same pixels. A failure gives both sizes, or the
+// first differing channel with its two values and the largest difference of any channel.
+::testing::AssertionResult samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
   // Both images are read as premultiplied RGBA, so equal pictures compare byte for byte.
   const gfx::PixelBuffer pa = gfx::readPixels(*a, gfx::PixelFormat::PremultipliedRGBA);
   const gfx::PixelBuffer pb = gfx::readPixels(*b, gfx::PixelFormat::PremultipliedRGBA);
-  // 256 is larger than any channel difference (0–255), so images of different sizes fail every
-  // threshold.
-  if (pa.width != pb.width || pa.height != pb.height) return 256;
+  if (pa.width != pb.width || pa.height != pb.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << pa.width << "x" << pa.height
+                                         << " and " << pb.width << "x" << pb.height;
   int largest = 0;
-  for (size_t i = 0; i < pa.bytes.size(); ++i)
-    largest = std::max(largest, std::abs(pa.bytes[i] - pb.bytes[i]));
-  return largest;
+  size_t first = 0;  // the offset of the first differing byte, once largest is above 0
+  for (size_t i = 0; i < pa.bytes.size(); ++i) {
+    const int difference = std::abs(pa.bytes[i] - pb.bytes[i]);
+    if (largest == 0 && difference > 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (largest == 0) return ::testing::AssertionSuccess() << "the pixels are identical";
+  const size_t pixel = first / 4;
+  const size_t width = static_cast<size_t>(pa.width);
+  return ::testing::AssertionFailure()
+         << "the first difference is at (" << pixel % width << ", " << pixel / width << "), channel "
+         << first % 4 << ": " << static_cast<int>(pa.bytes[first]) << " and "
+         << static_cast<int>(pb.bytes[first]) << "; the largest difference is " << largest;
 }
 
 // The share of pixels of two images of one size with a channel more than `tolerance` apart.
@@ -184,10 +196,8 @@
 
   // A list that names no file for any cell draws what a rendering without a list draws.
   const PhotoPaths none;
-  // LE 0 requires the two renderings to be identical.
-  EXPECT_LE(largestDifference(page->makeImageWithEdgeSize(300, &none, false),
-                              page->makeImageWithEdgeSize(300, nullptr, false)),
-            0);
+  EXPECT_TRUE(samePixels(page->makeImageWithEdgeSize(300, &none, false),
+                         page->makeImageWithEdgeSize(300, nullptr, false)));
 }
 
 // BW2 must treat the reloaded file and the in-memory photo alike; 6 per channel allows for
@@ -256,9 +266,11 @@
   });
   for (auto& image : firstRuns) image = first->makeImageWithEdgeSize(240, nullptr, false);
   worker.join();
-  for (const auto& image : firstRuns) EXPECT_EQ(largestDifference(image, firstAlone), 0);
-  for (const auto& image : secondRuns) EXPECT_EQ(largestDifference(image, secondAlone), 0);
-  EXPECT_GT(largestDifference(firstAlone, secondAlone), 0);
+  for (size_t run = 0; run < firstRuns.size(); ++run) {
+    EXPECT_TRUE(samePixels(firstRuns[run], firstAlone)) << "first page, run " << run;
+    EXPECT_TRUE(samePixels(secondRuns[run], secondAlone)) << "second page, run " << run;
+  }
+  EXPECT_FALSE(samePixels(firstAlone, secondAlone));
 }
 
 }  // namespace
